The test for runs of a chosen length covers a three-group run and a one-minute run in a single loop. It calls SetUp by hand for each round, although the framework has already called it. Scratch folders are therefore left behind, and a failure of one kind of run is not reported apart from the other. The four program tests here also each spell out leaving the logo, ending with F10 and checking the exit code. Please make the two kinds of run separate tests with one set-up each, and state the shared session steps once. All existing checks must stay.

The test ARunOfAChosenLengthEndsByItselfAndGoesToTheCheck loops over two option strings, "run groups 3\n" and "run minutes 1\n". Each round calls SetUp, writes the options file, plays a session and checks the result. Only the last few lines differ between the two rounds, and they are chosen by looking at option[4].

The direct SetUp call is the real weakness. The framework has already called SetUp before the body starts, so a full pass of this test sets up three times and tears down once. The program fixture's SetUp saves the current folder, creates a fresh scratch folder and moves into it, while TearDown returns to the last saved folder and removes only the last one created.

With the present lines, the framework's call creates a first folder, the round for "run groups 3\n" creates a second, and the round for "run minutes 1\n" creates a third. TearDown then removes the third and changes back into the second. Two folders stay on the disk, and the process carries on in one of them instead of in the folder where it started. No check fails because of this, so it goes unnoticed.

The loop also blurs the result. Both kinds of run are reported under one test name, and the ASSERT_FALSE on an empty log leaves the whole body, so an empty log in the groups round means that the minute round never runs. The option text has to be streamed into several messages just to tell the two rounds apart.

The branch on option[4] is the other sign that two tests have been folded into one. For "run groups 3\n" the character at index 4 is 'g', and the check is that the log holds 18 characters. For "run minutes 1\n" it is 'm', and the check is on the elapsed virtual time. The condition depends on how the option happens to be spelled, and a reader has to count characters to follow it.

The natural cure is one test per kind of run, with the common part in a fixture helper. The framework then calls SetUp and TearDown exactly once for each, and the body never has to. I considered keeping the loop and calling TearDown at the end of each round, but that would still need care over the framework's own two calls and would keep the branch. A parameterised test would give separate names, but the branch would remain, because the two final checks are of different kinds.

The common part becomes RunToTheCheck, which takes the text of the options file. It writes the file, presses F6, records the virtual time at the key and again when the program next waits, reads the prompt row and answers with Escape. It then makes the checks that hold for both kinds of run: the prompt text, the sent text equal to the log, a log that is not empty, and a log length divisible by 6. It returns the log and the elapsed time in a small struct, TimedRun, so each test states only what is special to it.

ASSERT_FALSE cannot be used in a helper that returns a value, because the macro returns void when it fails. I therefore use EXPECT_FALSE there. This still fails the test on an empty log, so no check becomes weaker, and the lines that follow are safe on an empty string: its size is 0, the remainder is 0, and the comparison with 18 simply fails as well. Stopping early was only useful inside the loop.

The second repetition concerns how a session is scripted. The four program tests all begin their Steps with a space typed at the logo, end them with F10, and then expect Run() to return 0. This framing says nothing about the feature under test, yet it takes several lines each time. I put it into one fixture member, Drive, which adds the first and last step around those it is given, passes them to Steps and checks the exit code.

Drive takes the same vector of std::function<void()> that Steps takes, so the lambdas in the tests stay as they are, including those that capture locals by reference. Those locals are still alive while the program runs, because Run() finishes inside Drive before the caller goes on. The order of the scripted steps is also unchanged: space, the test's own steps, then F10. For the options screen, that gives the space, Alt-O, F1, F2, the typed 40, F4, Escape and F10, exactly as now.

One cost is that a wrong exit code is now reported at the line in Drive rather than in the test. I accept that, because each test plays a single session, so the test name already identifies it. A session that stalls still fails through Run() itself, which records its own failure and returns -1. I prefer this to having Drive return the code, since every caller would then have to repeat the comparison with 0.

With the new lines, the groups test passes "run groups 3\n" and expects 18 characters in the log, that is, three groups of five characters with a space after each. The minute test passes "run minutes 1\n" and expects an elapsed time of at least 60'000'000 and less than 75'000'000 microseconds. Those bounds and the comment that explains them stay as they stand. The comment gives about 7 seconds for the preamble and about 7 more for a group, so the question should come by about 74 seconds, inside the upper bound.

I keep the groups test before the minute test, so the program still runs the two sessions in the same order. This is a precaution: the fixture's SetUp resets the learning options and the sent text, but it probably leaves other settings from an earlier session in place. The one visible difference is in the names. The old test name goes away and two new ones take its place, so anyone who filters on the old name has to adapt.

The fixture now names std::function, std::vector and std::move directly, so I include their standard headers here rather than rely on the program fixture's header for them. Nothing outside this file needs to change. As for what the tests should pin down, the existing checks already cover it: whole groups only, the prompt straight after the run, the log length for a run by groups and the time window for a run by minutes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/learning_options.h"
 #include "core/settings.h"
@@ -144,24 +147,25 @@
     LearningOptions = LearningOptionsState{};
     ProgramTest::TearDown();
   }
-  static int RowWith(const std::string& text) {
-    for (int r = 1; r <= 25; ++r) {
-      if (Row(r).find(text) != std::string::npos) return r;
-    }
-    return 0;
-  }
-};
-
-// A run of three groups, or of one minute, ends by itself after a whole
-// group and asks for the copy at once; the options come from ZELTRAN.OPT.
-TEST_F(LearningProgram, ARunOfAChosenLengthEndsByItselfAndGoesToTheCheck) {
-  for (const char* option : {"run groups 3\n", "run minutes 1\n"}) {
-    SetUp();
-    WriteFileBytes(dir_ / kOptionsFileName, option);
+  // One session: a key leaves the logo, the given steps follow, and F10 ends
+  // the program, which must exit with 0.
+  void Drive(std::vector<std::function<void()>> steps) {
+    steps.insert(steps.begin(), [] { sim::Type(" "); });
+    steps.push_back([] { sim::Extended(kF10); });
+    Steps(std::move(steps));
+    EXPECT_EQ(Run(), 0);
+  }
+  struct TimedRun {
+    std::string log;          // what the run log holds
+    std::int64_t tookUs = 0;  // from F6 to the question for the copy
+  };
+  // Sends one run under the given options file, checks that it ended after a
+  // whole group and asked for the copy, and leaves the question by Escape.
+  TimedRun RunToTheCheck(const std::string& options) {
+    WriteFileBytes(dir_ / kOptionsFileName, options);
     std::string prompt;
     std::int64_t startUs = 0, askedUs = 0;
-    Steps({[] { sim::Type(" "); },
-           [&] {
+    Drive({[&] {
              startUs = sim::NowUs();
              sim::Extended(kF6);
            },
@@ -169,36 +173,47 @@
              askedUs = sim::NowUs();
              prompt = Row(RowWith("Your copy"));
              sim::Type("\x1b");
-           },
-           [] { sim::Extended(kF10); }});
-    EXPECT_EQ(Run(), 0);
-    EXPECT_NE(prompt.find("Your copy, line by line"), std::string::npos) << option;
-    std::string log = ReadFileBytes(dir_ / "zeltran.$$$");
-    EXPECT_EQ(SentText(), log);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.size() % 6, 0u) << option << log;  // whole groups only
-    if (option[4] == 'g') {
-      EXPECT_EQ(log.size(), 18u) << log;
-    } else {
-      // The minute counts from the end of the preamble (about 7 s at 60 cpm);
-      // a group and its space take about 7 s more: the group in which the
-      // minute ran out is the last.
-      EXPECT_GE(askedUs - startUs, 60'000'000);
-      EXPECT_LT(askedUs - startUs, 75'000'000);
+           }});
+    EXPECT_NE(prompt.find("Your copy, line by line"), std::string::npos) << prompt;
+    TimedRun run;
+    run.log = ReadFileBytes(dir_ / "zeltran.$$$");
+    run.tookUs = askedUs - startUs;
+    EXPECT_EQ(SentText(), run.log);
+    EXPECT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.size() % 6, 0u) << run.log;  // whole groups only
+    return run;
+  }
+  static int RowWith(const std::string& text) {
+    for (int r = 1; r <= 25; ++r) {
+      if (Row(r).find(text) != std::string::npos) return r;
     }
-  }
+    return 0;
+  }
+};
+
+// A run of three groups, or of one minute, ends by itself after a whole
+// group and asks for the copy at once; the options come from ZELTRAN.OPT.
+TEST_F(LearningProgram, ARunOfAChosenNumberOfGroupsEndsByItselfAndGoesToTheCheck) {
+  TimedRun run = RunToTheCheck("run groups 3\n");
+  EXPECT_EQ(run.log.size(), 18u) << run.log;
+}
+
+TEST_F(LearningProgram, ARunOfAChosenTimeEndsByItselfAndGoesToTheCheck) {
+  TimedRun run = RunToTheCheck("run minutes 1\n");
+  // The minute counts from the end of the preamble (about 7 s at 60 cpm);
+  // a group and its space take about 7 s more: the group in which the
+  // minute ran out is the last.
+  EXPECT_GE(run.tookUs, 60'000'000);
+  EXPECT_LT(run.tookUs, 75'000'000);
 }
 
 TEST_F(LearningProgram, TheOptionsScreenChangesAndSavesEachOption) {
-  Steps({[] { sim::Type(" "); },
-         [] { sim::Extended(kAltO); },
+  Drive({[] { sim::Extended(kAltO); },
          [] { sim::Extended(kF1); },
          [] { sim::Extended(kF2); },
          [] { sim::Type("40\r"); },
          [] { sim::Extended(kF4); },
-         [] { sim::Type("\x1b"); },
-         [] { sim::Extended(kF10); }});
-  EXPECT_EQ(Run(), 0);
+         [] { sim::Type("\x1b"); }});
   LearningOptionsState saved = ParseLearningOptions(ReadFileBytes(dir_ / kOptionsFileName));
   EXPECT_TRUE(saved.freeDraw);
   EXPECT_EQ(saved.runGroups, 40);
@@ -207,13 +222,11 @@
 
 TEST_F(LearningProgram, ProgressWithoutHistorySaysWhatToDo) {
   std::string line;
-  Steps({[] { sim::Type(" "); }, [] { sim::Extended(kAltP); },
+  Drive({[] { sim::Extended(kAltP); },
          [&] {
            line = Row(3);
            sim::Type("x");
-         },
-         [] { sim::Extended(kF10); }});
-  EXPECT_EQ(Run(), 0);
+         }});
   EXPECT_NE(line.find("No checks yet: after a run (F6), press Alt-C"), std::string::npos) << line;
 }
 
@@ -237,16 +250,14 @@
                                           "a damaged line\n" +
                                           record("2026-12-23", 100, 3, 3, "abs", {{'a', 10, 10}, {'b', 10, 6}}));
   std::string table, chartTop, chartBottom, last;
-  Steps({[] { sim::Type(" "); }, [] { sim::Extended(kAltP); },
+  Drive({[] { sim::Extended(kAltP); },
          [&] {
            for (int r = 4; r <= 8; ++r) table += Row(r);
            chartTop = Row(11);
            chartBottom = Row(18);
            last = Row(24);
            sim::Type("t");
-         },
-         [] { sim::Extended(kF10); }});
-  EXPECT_EQ(Run(), 0);
+         }});
   // The characters never checked lead, in the order of the set (the
   // standard set), then the checked ones weakest first.
   EXPECT_EQ(table.substr(2, 8), "c   --  ") << table;
